The side-menu drag tests cover only half of what the container does. The container fixture is created without a right menu, so no test with a real view ever opens one. The recorder also drops the menu that comes with each delegate event, so a wrong menu would go unnoticed. The arithmetic tests lean towards the left menu too. Please cover the right menu: presenting it, opening and closing it by drag, tapping the visible strip, hiding without animation, and the matching progress, position and release rules. Existing tests must keep their checks and their left-only container.

The fixture decides what the container tests can reach. `SideMenuDragTest` calls `ZQCSideMenuContainer::create` with `nullptr` as its third argument, and that argument is the right menu. Nothing built on this fixture can open a right menu, so `isRightMenuShowing()` and `presentRightMenuViewController()` have no test behind them here. A regression that moved the content the wrong way, or opened the wrong menu, would pass.

The recorder has a related blind spot. Its four show and hide overrides leave the `ui::ViewController*` parameter unnamed and push only a string such as "will-show". With a single menu that costs little. With two menus, the pointer is the part of the event that says which one is meant, so the recorder has to keep it before a right-menu test can say anything about it.

The pure functions take signed positions, and negative ones belong to the right menu. In the `progress` table, the open cases with a non-zero origin use 600, never -600. For the menu's position, -300 is the only negative distance checked. For `limitedTranslation`, an open content on the left is checked once, at -400, and only in the outward direction. These are cheap places to add the missing half.

I considered giving every container test both menus. That would be wrong, because a left-only container is a behaviour of its own: a leftward drag with no right menu to open must do nothing. The existing tests therefore have to keep the container they have now. I give the fixture's constructor a parameter with two values, left only and both, and make left only the default. `TEST_F` classes default-construct their fixture, so the existing tests keep compiling and still get `nullptr`.

The extra menu is created inside the constructor body and not passed in by the derived fixture. A controller passed as a base constructor argument would be created before `zqtest::ScreenTest` is constructed. Whether that matters depends on what `ScreenTest` sets up, which I would have to check. Creating the menu next to the other two controllers avoids the question.

Starting a leftward drag needs one setting. While closed, with `panFromEdge` on, a drag begins only within 40 points of the left edge, and the default minimum opening is 60 points. A leftward drag from that zone cannot travel 60 points before it reaches the edge of the screen. The two-menu container therefore switches `panFromEdge` off. The header asks for settings to be changed before the view loads, so the fixture sets the flag before it installs the root controller. In the left-only case the value written is true, which equals the default.

For the recorder I use a set of the menus named so far, filled by a small `record` function that also appends the event string. A second vector parallel to `events` would be more detailed, but some tests empty `events` halfway through, and the two lists would then no longer line up. A set makes no promise about positions. Comparing it with a set that holds only the right menu still fails if any show or hide event names the left menu or null.

The `progress` cases show the arithmetic well. With a translation of 300 and an origin of -600, the open formula gives (300 - 600) / -600 = 0.5. With a translation of 600 it gives 0, and with no movement it gives 1. Pulling outwards by -5000 gives about 9.3 before the cut, so 1.6 is expected. The present table has none of these four inputs, so a formula that mishandled a negative origin would pass it. I also add a closed drag of -5000, which must stop at 1.6 like its rightward counterpart.

For the release decision, the new cases sit at negative positions. At -60 with velocity -100 and a threshold of 60, both menus present, the expected result is `ShowRight`, because the threshold is exclusive. Without a right menu the same release gives `Nothing`. At -80 moving right with no left menu it is `HideAnimated`, since that movement closes the right menu and opens nothing. With a threshold of 0, a release at -30 moving left still opens. I do not describe the two sides as exact mirrors, because the table already has a release at 10 moving left that opens the right menu.

The limit on translation needs its free directions pinned as well as its blocked one. At -400 in a width of 768 the content is past half its width, so without bouncing -30 becomes 0, which is already checked. The new checks say that 30 stays 30 there, that -30 stays -30 at -300 because half the width is 384, and that -30 also passes at -400 when bouncing is allowed. A function that blocked every movement on that side would fail them.

In the view tests I avoid deriving the exact centre of the content for an open right menu. The header documents a centre only for the left menu, so a number such as -30 would be a guess about the other side. What does follow from the container's description is that the content lies left of its closed position, that a strip of it remains on screen, and that it is scaled to 0.7 with the menu fully opaque. The helper for the open state checks exactly that, plus the three flags.

Closing is tested in four ways. A tap at 20 points from the left edge must hit the strip, so the test first asserts that the content reaches beyond 20. A rightward drag of 100 points starts on the same strip and releases with the content probably still left of closed, which the decision table says closes it. A short leftward drag of at most 45 points must follow the finger and then snap back, because it stays under 60. Finally, hiding without animation must report both steps before the call returns.

One test uses both directions on the same container. A rightward drag of 410 points opens the left menu. After an immediate hide, the same path travelled backwards opens the right one. This would expose a container that always prefers the left menu, or that carries state from the first side into the second, which neither single-side test can do.

Every added expectation should hold for the program as it stands, since each rests on the headers, on rules the existing checks already state, or on the mirrored form of a left-menu check. The existing assertions stay as they are, and the only shared code that changes is the recorder and the fixture's constructor.

@@ -4,7 +4,8 @@
  * and no view. The later ones put a real container in a window, inject touches, let the test clock
  * run and then read the content position and the delegate events. The recorder keeps the order of
  * show and hide events, which is how the tests tell a finished transition from one that was merely
- * announced.
+ * announced. Most container tests use a left menu alone; the last group adds a right menu, which
+ * opens leftwards.
  */
 #include "app/shell/ZQCSideMenuContainer.h"
 #include "app/shell/ZQCSideMenuContainerDelegate.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
         {"open, back to closed", -600, 600, true, 0},
         {"open, not moved", 0, 600, true, 1},
         {"open at origin 0", 100, 0, true, 0},
+        // An open right menu has a negative origin, and the same formula holds: (300 - 600) / -600
+        // = 0.5. Pulled outwards it is cut to 1.6 as well.
+        {"closed, far past the width leftwards", -5000, 0, false, 1.6},
+        {"open on the right, back to closed", 600, -600, true, 0},
+        {"open on the right, half closed", 300, -600, true, 0.5},
+        {"open on the right, not moved", 0, -600, true, 1},
+        {"open on the right, pulled far out", -5000, -600, true, 1.6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,12 +80,20 @@
     EXPECT_DOUBLE_EQ(drag::menuX(300, 600, 40), -20);
     EXPECT_DOUBLE_EQ(drag::menuX(900, 600, 40), 0);
     EXPECT_DOUBLE_EQ(drag::menuX(-300, 600, 40), -20);
+    // Going left, the offset is used up at the same distance and stays 0 further out.
+    EXPECT_DOUBLE_EQ(drag::menuX(-600, 600, 40), 0);
+    EXPECT_DOUBLE_EQ(drag::menuX(-900, 600, 40), 0);
     EXPECT_DOUBLE_EQ(drag::limitedTranslation(5000, true, false, 0, 768, 1024), 1024);
     EXPECT_DOUBLE_EQ(drag::limitedTranslation(-5000, true, false, 0, 768, 1024), -1024);
     // Without bouncing an open content past half its width goes no further out.
     EXPECT_DOUBLE_EQ(drag::limitedTranslation(30, false, true, 400, 768, 1024), 0);
     EXPECT_DOUBLE_EQ(drag::limitedTranslation(-30, false, true, 400, 768, 1024), -30);
     EXPECT_DOUBLE_EQ(drag::limitedTranslation(-30, false, true, -400, 768, 1024), 0);
+    // On the left, too, only the way further out is blocked: the way back stays free, and so does
+    // the way out while the content is short of half its width (384) or bouncing is allowed.
+    EXPECT_DOUBLE_EQ(drag::limitedTranslation(30, false, true, -400, 768, 1024), 30);
+    EXPECT_DOUBLE_EQ(drag::limitedTranslation(-30, false, true, -300, 768, 1024), -30);
+    EXPECT_DOUBLE_EQ(drag::limitedTranslation(-30, true, true, -400, 768, 1024), -30);
 }
 
 TEST(ZQCSideMenuDrag, ReleaseDecision) {
@@ -102,6 +119,13 @@
         {"moving left near closed without a right menu", 10, -100, 0, true, false, Release::Nothing},
         {"moving left far right closes", 300, -100, 60, true, true, Release::HideAnimated},
         {"no threshold keeps a small opening", 30, 100, 0, true, false, Release::ShowLeft},
+        // Negative positions are the right menu's side: there moving left opens and moving right
+        // closes, whether or not a left menu exists.
+        {"60 points moving left opens the right menu", -60, -100, 60, true, true, Release::ShowRight},
+        {"60 points moving left without a right menu", -60, -100, 60, true, false, Release::Nothing},
+        {"far left moving left needs no left menu", -300, -100, 60, false, true, Release::ShowRight},
+        {"left of closed moving right needs no left menu", -80, 100, 60, false, true, Release::HideAnimated},
+        {"no threshold keeps a small opening leftwards", -30, -100, 0, true, true, Release::ShowRight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,17 +136,21 @@
 class DragRecorder : public ZQCSideMenuContainerDelegate {
 public:
     void sideMenuDidRecognizePanGesture(ZQCSideMenuContainer&, ui::PanGestureRecognizer&) override { ++recognized; }
-    void sideMenuWillShowMenuViewController(ZQCSideMenuContainer&, ui::ViewController*) override {
-        events.push_back("will-show");
-    }
-    void sideMenuDidShowMenuViewController(ZQCSideMenuContainer&, ui::ViewController*) override {
-        events.push_back("did-show");
-    }
-    void sideMenuWillHideMenuViewController(ZQCSideMenuContainer&, ui::ViewController*) override {
-        events.push_back("will-hide");
-    }
-    void sideMenuDidHideMenuViewController(ZQCSideMenuContainer&, ui::ViewController*) override {
-        events.push_back("did-hide");
+    void sideMenuWillShowMenuViewController(ZQCSideMenuContainer&, ui::ViewController* menu) override {
+        record("will-show", menu);
+    }
+    void sideMenuDidShowMenuViewController(ZQCSideMenuContainer&, ui::ViewController* menu) override {
+        record("did-show", menu);
+    }
+    void sideMenuWillHideMenuViewController(ZQCSideMenuContainer&, ui::ViewController* menu) override {
+        record("will-hide", menu);
+    }
+    void sideMenuDidHideMenuViewController(ZQCSideMenuContainer&, ui::ViewController* menu) override {
+        record("did-hide", menu);
+    }
+    void record(const char* event, const ui::ViewController* menu) {
+        events.push_back(event);
+        menus.insert(menu);
     }
     // Progress is reported along the way and not as an event, so only its peak is kept; the event
     // list then holds just show and hide steps and can be compared as a whole.
@@ -132,14 +160,24 @@
 
     int recognized = 0;
     std::vector<std::string> events;
+    // Every menu that a show or hide event has named so far, in no order. It is independent of the
+    // event list, which tests may empty on the way.
+    std::set<const ui::ViewController*> menus;
     double maxProgress = 0;
 };
 
-// A container with a left menu only, filling the window.
+// A container filling the window, with a left menu only unless a derived fixture asks for both.
 class SideMenuDragTest : public zqtest::ScreenTest {
 protected:
-    SideMenuDragTest() {
-        container_ = ZQCSideMenuContainer::create(ui::ViewController::create(), ui::ViewController::create(), nullptr);
+    enum class Menus { LeftOnly, Both };
+
+    explicit SideMenuDragTest(Menus menus = Menus::LeftOnly) {
+        auto rightMenu = menus == Menus::Both ? ui::ViewController::create() : nullptr;
+        container_ = ZQCSideMenuContainer::create(ui::ViewController::create(), ui::ViewController::create(), rightMenu);
+        // The edge zone lies on the left and is narrower than the minimum opening, so a leftward
+        // drag that starts there can never open the right menu. With both menus a drag may start
+        // anywhere. Set before the view loads, as the settings require.
+        container_->settings().panFromEdge = menus == Menus::LeftOnly;
         container_->setDelegate(recorder_);
         window_->setRootViewController(container_);
         // Finishes work queued by installing the root controller, so that a test starts from a
@@ -272,4 +310,105 @@
     EXPECT_EQ(sideMenuViewController(*ui::ViewController::create()), nullptr);
 }
 
+// The container with a menu on either side.
+class SideMenuRightMenuTest : public SideMenuDragTest {
+protected:
+    SideMenuRightMenuTest() : SideMenuDragTest(Menus::Both) {}
+
+    double width() const { return container_->view()->bounds().size.width; }
+
+    void expectRightMenuOpen() const {
+        EXPECT_TRUE(container_->isVisible());
+        EXPECT_TRUE(container_->isRightMenuShowing());
+        EXPECT_FALSE(container_->isLeftMenuShowing());
+        // The content has gone left but not entirely: a strip of it stays on screen.
+        EXPECT_LT(contentX(), 0);
+        EXPECT_GT(container_->contentViewContainer()->frame().maxX(), 0);
+        EXPECT_DOUBLE_EQ(container_->contentViewContainer()->transform().a, 0.7);
+        EXPECT_DOUBLE_EQ(container_->menuViewContainer()->alpha(), 1);
+    }
+
+    void expectClosed() const {
+        EXPECT_FALSE(container_->isVisible());
+        EXPECT_FALSE(container_->isRightMenuShowing());
+        EXPECT_FALSE(container_->isLeftMenuShowing());
+        EXPECT_EQ(contentX(), 0);
+        EXPECT_DOUBLE_EQ(container_->contentViewContainer()->transform().a, 1);
+    }
+};
+
+TEST_F(SideMenuRightMenuTest, PresentedRightMenuClosesWithATapOnTheStrip) {
+    container_->presentRightMenuViewController();
+    settle();
+    expectRightMenuOpen();
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"will-show", "did-show"}));
+
+    // The strip is at the left edge this time.
+    ASSERT_GT(container_->contentViewContainer()->frame().maxX(), 20);
+    touches_.tap({20, 500});
+    settle();
+    expectClosed();
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"will-show", "did-show", "will-hide", "did-hide"}));
+    // All four events were about the right menu; the left one was never named.
+    EXPECT_EQ(recorder_->menus,
+              (std::set<const ui::ViewController*>{container_->rightMenuViewController().get()}));
+}
+
+TEST_F(SideMenuRightMenuTest, LeftwardDragOpensTheRightMenu) {
+    // 410 points to the left, as far as the drag that opens the left menu goes to the right.
+    touches_.drag({width() - 20, 500}, {width() - 430, 500}, 20, 0.5);
+    settle();
+    expectRightMenuOpen();
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"will-show", "did-show"}));
+    EXPECT_GT(recorder_->maxProgress, 0);
+    EXPECT_LE(recorder_->maxProgress, 1.6);
+}
+
+TEST_F(SideMenuRightMenuTest, ShortLeftwardDragFollowsTheFingerAndCloses) {
+    auto touch = touches_.touchDown({400, 500});
+    // At most 45 points, which is short of the 60 needed to remain open.
+    for (double x = 390; x >= 355; x -= 5)
+        touches_.touchMove(touch, {x, 500});
+    EXPECT_LT(contentX(), 0);
+    EXPECT_GT(contentX(), -60);
+    touches_.touchUp(touch);
+    settle();
+    expectClosed();
+}
+
+TEST_F(SideMenuRightMenuTest, RightwardDragOnTheStripClosesTheRightMenu) {
+    container_->presentRightMenuViewController();
+    settle();
+    // The content is still left of closed when the finger lifts, and moving right from there closes.
+    touches_.drag({20, 500}, {120, 500}, 20, 0.5);
+    settle();
+    expectClosed();
+    EXPECT_EQ(recorder_->events.back(), "did-hide");
+}
+
+TEST_F(SideMenuRightMenuTest, DirectionOfTheDragPicksTheMenu) {
+    touches_.drag({200, 500}, {610, 500}, 20, 0.5);
+    settle();
+    EXPECT_TRUE(container_->isLeftMenuShowing());
+    EXPECT_FALSE(container_->isRightMenuShowing());
+    EXPECT_GT(contentX(), 0);
+
+    // The same way back from closed: nothing of the first side may linger.
+    container_->hideMenuViewController(false);
+    touches_.drag({610, 500}, {200, 500}, 20, 0.5);
+    settle();
+    expectRightMenuOpen();
+}
+
+TEST_F(SideMenuRightMenuTest, HidingTheRightMenuAtOnceReportsBothSteps) {
+    container_->presentRightMenuViewController();
+    settle();
+    recorder_->events.clear();
+    container_->hideMenuViewController(false);
+    // No settle here either: both events and the closed layout are due when the call returns.
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"will-hide", "did-hide"}));
+    expectClosed();
+    EXPECT_DOUBLE_EQ(container_->menuViewContainer()->alpha(), 0);
+}
+
 } // namespace
